The test that holds a dry run's estimate against a run through the message port covers only the ALSA sequencer. The command line can also name JACK and CoreMIDI, and a forecast for either could drift from what the port does without this test noticing. Cover those two systems as well, with the same comparison of reports and estimate. For all three, also try SysEx messages long enough to span many chunks, and check that the port hands over no piece larger than the system's limit. The existing ALSA checks must stay as strict as they are.

The test compares two runs of the same update: a dry run that forecasts the pacing of a MIDI system, and a run through a `MessagePort` over a `FakeConnection`. The comparison is strong, because all reports except the "ports" one must match line by line. However, it is tied to one system. The dry run passes `"--api", "alsa"`, the connection takes `MidiSystemLimits("alsa")`, the stand-in system returns `"alsa"` from `Name()`, and the estimate is searched for the words "over alsa".

`MidiSystemLimits` also knows "jack" and "coremidi", and `PacingFor` already builds a `PiecePacing` for whatever name it is given. So the forecast for those two systems comes from the same classes with different numbers, and this test never feeds them those numbers. A piece size, a queue, a drain rate or a settling time that the port and the forecast treat differently would show only under limits that exercise it. That is the gap I want to close.

The second gap is the shape of the data. Both existing cases send 64 messages of 1000 bytes. With chunks of 700 bytes, a message reaches over two or three chunks at most. A system that takes only whole messages makes the port keep the incomplete end of a chunk, and I want that state carried over many chunks in a row. A message of 8000 bytes does this, since it needs more than eleven chunks of 700 bytes.

I make the system a field of each case instead of writing a second test with its own copy of the runs. The body is the valuable part here: the device model, the hooked clock, the removal of the "ports" report and the comparison. Copying it per system would let the copies diverge. With a field, the `--api` argument, the limits, the stand-in's name and the expected text all come from `c.system`, so a case cannot mix two systems by accident.

`AlsaLikeSystem` then has the wrong name. Apart from the string it returns, it only makes a `MessagePort` over a lent connection, which suits any of the three systems. I rename it `MessagePortSystem` and give it the name in its constructor. It sits in the anonymous namespace of this file, so no other file can depend on the old name.

The number and size of the messages become fields too. The two existing ALSA cases keep 64 messages of 1000 bytes and the pacing records they have now, so they send the same bytes as before. The long case uses 8 messages of 8000 bytes, which is again 64000 bytes in total. Only the message boundaries and the filler bytes differ from the existing case with 700-byte chunks.

For JACK and CoreMIDI, a framed case with a 20 ms pause might never put their queue under pressure, because they probably drain much faster than ALSA. I therefore use a pause of 1 ms and 640 messages, which makes 640000 bytes. The other two shapes, chunks as cut and long messages, are the same for all three systems.

A larger count has a consequence for the filler. Today the filler is `0x20 + i` with `i` below 64, so it ends at 0x5F. With 640 messages the same expression would give 0x80 at `i` = 96, which is a status byte in the middle of SysEx. Using `i % 64` gives 0x20 again at `i` = 64 and 0x5F at `i` = 639. For the old cases every value stays as it is.

Long messages appear only with `chunks:no`. The record with `max:3072` frames each chunk as a complete SysEx message, so a message of 8000 bytes would be split with extra F7 and F0 bytes, and `midi.Wire()` could no longer equal `portion`. With 1000-byte messages a framed chunk can end at a message end, and the equality holds as it does now.

The lower-bound check needs care. At present `EXPECT_LT(RunMs(unknown), RunMs(real))` says that ALSA takes strictly longer than the port's pauses alone, and that is right for a slow queue which fills. For JACK and CoreMIDI I do not want to rest a strict inequality on their figures: if such a system kept up with the chunks, both times could be equal and the forecast would still be correct. What must hold for any system is that the estimate without a known system is not above the real time.

So each case gets `EXPECT_LE`, and the cases marked `queueFills` keep `EXPECT_LT` as well. The three ALSA cases carry that mark, which means that neither of the existing ones loses anything. I prefer a stated field to a comparison of `c.system` with "alsa" inside the loop, because the reason is the full queue and not the name. The long ALSA case has the same byte count and pacing record as the existing cut case, so its queue fills in the same way.

I also look at the pieces themselves. The present check on `midi.Wire()` joins everything sent, so it passes whether the port cut the data or handed over one huge block. `TransportLimits` describes `maxPieceBytes` as the most that one piece may hold, and a value of 0 as no limit for a system of whole messages. The new check compares the longest entry in `midi.sent` with that limit when it is not 0. For an 8000-byte message and a smaller limit, this proves that the message really was cut.

As a concrete example, take the JACK case with long messages. Today no such case exists, and the nearest run asks for "alsa" with 1000-byte messages. Under the new lines the dry run gets `--api jack`, `PacingFor` builds its pacing from `MidiSystemLimits("jack")`, and the connection reports the same limits. Both runs must give the same reports apart from the "ports" one, and the estimate must contain "over jack this update would take about" followed by the real run's milliseconds in brackets. With the ALSA framed case the searched text is still "over alsa", exactly as before.

A failure must tell which combination broke, because three systems now share names such as "chunks as cut". The trace therefore joins the system and the shape, for example "coremidi: long messages". Since the clock is simulated, the larger updates cost no real waiting. The one assumption left is that the command line accepts "jack" and "coremidi" after `--api` in a dry run on any platform, as it does "alsa"; these are the names the program documents for that option, so I expect it to hold.

@@ -1,5 +1,6 @@
-// A dry run's estimate against a real run through a MIDI system's pacing: the dry run over the ALSA
-// sequencer's limits must take as long as the port of that system really takes over them.
+// A dry run's estimate against a real run through a MIDI system's pacing: the dry run over the limits
+// of the ALSA sequencer, JACK or CoreMIDI must take as long as the message port really takes over
+// them.
 
 #include <algorithm>
 
@@ -41,11 +42,12 @@
     FakeConnection& midi;
 };
 
-// The ALSA sequencer as far as a run can tell: message ports over the connection.
-class AlsaLikeSystem : public MidiSystem {
+// The MIDI system called `name` as far as a run can tell: message ports over the connection, whose
+// limits are the system's.
+class MessagePortSystem : public MidiSystem {
 public:
-    explicit AlsaLikeSystem(FakeConnection& midi) : midi(midi) {}
-    std::string Name() const override { return "alsa"; }
+    MessagePortSystem(const std::string& name, FakeConnection& midi) : name(name), midi(midi) {}
+    std::string Name() const override { return name; }
     std::vector<MidiPortEntry> OutputPorts() override { return {}; }
     std::vector<MidiPortEntry> InputPorts() override { return {}; }
     std::unique_ptr<MidiPort> MakePort(const PortSettings& settings) override {
@@ -53,8 +55,16 @@
     }
 
 private:
+    std::string name;
     FakeConnection& midi;
 };
+
+// The size of the longest piece the system was handed.
+std::size_t LongestPiece(const FakeConnection& midi) {
+    std::size_t longest = 0;
+    for (const Bytes& piece : midi.sent) longest = std::max(longest, piece.size());
+    return longest;
+}
 
 std::unique_ptr<TransportPacing> PacingFor(const std::string& api) {
     return std::make_unique<PiecePacing>(api, MidiSystemLimits(api));
@@ -69,18 +79,35 @@
 }  // namespace
 
 TEST(SendDryRun, OverAMidiSystemTakesAsLongAsItsPortReallyDoes) {
-    // 64 KB in messages of 1000 bytes with short pauses: faster than a cable takes it, so the
-    // system's queue fills and its drain sets the pace. Framed chunks, and chunks cut inside
-    // messages (whose short ends a system that encodes events keeps for the next chunk).
+    // Framed chunks that end with their messages, chunks cut inside messages (whose short ends a
+    // system of whole messages keeps for the next chunk), and messages that span many chunks. The
+    // long ones go as cut: framing would add bytes of its own inside them.
+    const char* const framed = "win:x:name:Pad:ideal:1024:max:3072:delay:20:unprepdelay:0";
+    const char* const hurried = "win:x:name:Pad:ideal:1024:max:3072:delay:1:unprepdelay:0";
+    const char* const asCut = "win:x:name:Pad:ideal:700:max:700:delay:5:unprepdelay:5:chunks:no";
     const struct Case {
+        const char* system;  // as --api names it
         const char* name;
         const char* pacing;
+        int messages;
+        std::size_t messageSize;
+        bool queueFills;  // the system is sure to be slower than the port's own pauses
     } cases[] = {
-        {"framed chunks", "win:x:name:Pad:ideal:1024:max:3072:delay:20:unprepdelay:0"},
-        {"chunks as cut", "win:x:name:Pad:ideal:700:max:700:delay:5:unprepdelay:5:chunks:no"},
+        // 64 KB with short pauses: faster than a cable takes it, so the sequencer's queue fills
+        // and its drain sets the pace.
+        {"alsa", "framed chunks", framed, 64, 1000, true},
+        {"alsa", "chunks as cut", asCut, 64, 1000, true},
+        {"alsa", "long messages", asCut, 8, 8000, true},
+        // These may keep up with the chunks; more data with hardly a pause presses on them.
+        {"jack", "framed chunks", hurried, 640, 1000, false},
+        {"jack", "chunks as cut", asCut, 64, 1000, false},
+        {"jack", "long messages", asCut, 8, 8000, false},
+        {"coremidi", "framed chunks", hurried, 640, 1000, false},
+        {"coremidi", "chunks as cut", asCut, 64, 1000, false},
+        {"coremidi", "long messages", asCut, 8, 8000, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.system) + ": " + c.name);
         TempDir dir;
         UpdateFileContents contents;
         contents.productName = "Pad";
@@ -88,27 +115,28 @@
         contents.portSettings = {c.pacing};
         contents.macNames = {"Pad"};
         std::vector<std::uint8_t> portion;
-        for (int i = 0; i < 64; ++i) {
-            const std::vector<std::uint8_t> message = SysExMessage(1000, static_cast<std::uint8_t>(0x20 + i));
+        for (int i = 0; i < c.messages; ++i) {
+            const auto fill = static_cast<std::uint8_t>(0x20 + i % 64);  // always a data byte
+            const std::vector<std::uint8_t> message = SysExMessage(c.messageSize, fill);
             portion.insert(portion.end(), message.begin(), message.end());
         }
         contents.portions.push_back({portion, 0});
         const std::string path = dir.WriteUpdate("fw.upd", contents);
 
-        const CliRun dry = RunMidiUpdateWith({"send", path, "--dry-run", "--events", "--api", "alsa"},
+        const CliRun dry = RunMidiUpdateWith({"send", path, "--dry-run", "--events", "--api", c.system},
                                [](CliIo& io) { io.transportPacing = PacingFor; });
         ASSERT_EQ(dry.status, kExitOk) << dry.err;
         const CliRun unknown = RunMidiUpdate({"send", path, "--dry-run", "--events"});
         ASSERT_EQ(unknown.status, kExitOk) << unknown.err;
 
-        // The real run: the port over a connection with the sequencer's limits, and behind it the
+        // The real run: the port over a connection with the system's limits, and behind it the
         // device the dry run models, answering when due while the program waits.
         std::ifstream file(path, std::ios::binary);
         const Update update(file);
         VirtualDeviceModel device(update, update.winPort, DeviceBehaviour{});
         FakeConnection midi;
         midi.outputs = midi.inputs = {"Pad"};
-        midi.limits = MidiSystemLimits("alsa");
+        midi.limits = MidiSystemLimits(c.system);
         HookedClock clock;
         ScopedClock use(clock);
         midi.onSend = [&](const Bytes& piece) { device.Receive(piece.data(), piece.size(), clock.NowMs()); };
@@ -116,11 +144,15 @@
             for (const Bytes& message : device.TakeDue(now)) midi.Deliver(message);
         };
         const CliRun real = RunMidiUpdateWith({"send", path, "--yes", "--events"}, [&](CliIo& io) {
-            io.openMidiSystem = [&](std::string&) { return std::make_unique<AlsaLikeSystem>(midi); };
+            io.openMidiSystem = [&](std::string&) { return std::make_unique<MessagePortSystem>(c.system, midi); };
             io.transportPacing = PacingFor;
         });
         ASSERT_EQ(real.status, kExitOk) << real.err;
-        EXPECT_EQ(midi.Wire(), portion);  // every byte went through the port, cut in pieces
+        EXPECT_EQ(midi.Wire(), portion);  // every byte went through the port, in order
+        // In pieces the system carries (a limit of 0 means that it takes any length).
+        if (midi.limits.maxPieceBytes != 0) {
+            EXPECT_LE(LongestPiece(midi), midi.limits.maxPieceBytes);
+        }
 
         // Every report at the same time, the verdict's time being the whole run's; only a real port
         // names the ports it opened.
@@ -131,11 +163,16 @@
                                          }),
                           realReports.end());
         EXPECT_EQ(dry.OutLines(), realReports);
-        EXPECT_NE(dry.err.find("Dry run: on a real device over alsa this update would take about"), std::string::npos)
-            << dry.err;
+        const std::string estimate =
+            "Dry run: on a real device over " + std::string(c.system) + " this update would take about";
+        EXPECT_NE(dry.err.find(estimate), std::string::npos) << dry.err;
         EXPECT_NE(dry.err.find("(" + std::to_string(RunMs(real)) + " ms)"), std::string::npos) << dry.err;
-        // Where the system is not known, the estimate is the lower bound it says it is.
-        EXPECT_LT(RunMs(unknown), RunMs(real));
+        // Where the system is not known, the estimate is the lower bound it says it is; a system
+        // that keeps up with the chunks may reach it, one whose queue fills takes longer.
+        EXPECT_LE(RunMs(unknown), RunMs(real));
+        if (c.queueFills) {
+            EXPECT_LT(RunMs(unknown), RunMs(real));
+        }
         EXPECT_NE(unknown.err.find("would take at least"), std::string::npos) << unknown.err;
     }
 }
